taskargs can fail without saying so. If standard output cannot be written, for example on a full disk, the listing is lost and the exit status is still 0. It should say so, stop and return 1. With -x, an auxiliary vector that cannot be read is skipped without a message. The argv[] and envp[] failure messages do not say which operand they concern, nor that the process went away when that is known. Messages about an operand can also land ahead of output printed before them when both streams share a file. Reporting exhausted memory should not itself build strings.

The most serious problem is at the end of `run`. The last `std::fflush(stdout)` ignores its result, and the function then returns `failed ? 1 : 0`. `failed` only records whether `show` returned false, so it knows nothing about the output stream. The flush at the top of the operand loop ignores its result as well.

Take `taskargs 12 > /dev/full`, with process 12 readable and a short listing. Everything sits in the stdio buffer until the last flush, which fails with ENOSPC. Today nobody looks at that result, `failed` is false, and the program returns 0 having delivered nothing. A script that saves the listing takes an empty file for a good one. With the new lines the same run prints `taskargs: cannot write standard output: No space left on device` on standard error and returns 1.

Looking at the result of `fflush` is not enough. When a listing is larger than the buffer, stdio writes inside some `printf`, and that write can fail while a later flush succeeds. Only the stream's error flag still shows it. The new `flush_output` therefore checks both `fflush` and `ferror`. I prefer this to testing every `printf`, which would clutter the listings and still miss data left in the buffer.

The cause needs some care. If the flush itself fails, errno is fresh and `error_line` can turn it into text. If only the error flag is set, errno may have been overwritten many calls ago, and printing it could name the wrong cause. In that case the message ends after "cannot write standard output". I set errno to 0 before the flush so that a failure which leaves no errno also takes the plain form.

For the way out I use `fatal`, because `run` already catches it, prints its text and returns 1. That matches what callers are told about the status: 1 when an operand could not be examined or the program gave up. Throwing also stops the loop, which is right here, since examining further processes only makes sense if their listings can go somewhere. The last flush has to move inside the `try` block, or its exception would escape from `run`.

The handler for `fatal` keeps its plain `std::fflush(stdout)`. If it called `flush_output`, a broken standard output would throw again from inside the handler, where nothing catches it. An ignored second flush is harmless there, because the program already has a message to print and a status of 1 to return.

The second gap is -x. `read_auxv` is called and its result dropped, and the present comment says that on failure `t.auxv` stays empty and the listing is left out. The condition `opt.auxv && t.auxv` then skips the section. The user asked for the vector and cannot tell a failed read from an option that had no effect. An empty `t.auxv` now leads to `failed to read auxv[]` followed by the operand, in the same form as the other two sections.

Those two sections do report, but they only print `failed to read argv[]` or `failed to read envp[]` after the program name. With several operands and standard error kept in its own file, the message cannot be tied to a target. I append the operand as the user typed it, so `taskargs -e core.12 34` with an unreadable environment in the first gives `taskargs: failed to read envp[] of core.12`. The start of the message stays as it is, so anything that searches for that part still finds it.

There is one cause we can name cheaply. The grip layer has a state `GRIP_LOST` for a process that went away while grabbed, and `show` already asks `grip_state` in order to recognise a core. Keeping the returned value lets the message end in `: the process went away`. The state must be read before `h.reset()`, and after the reads, because a failed read is probably how the layer learns of the loss. I have not checked when the layer sets that state. If it does so late, the suffix is merely absent and the message is still correct.

The order of messages is the third problem. The loop flushes before each operand and then prints the blank separator, which stays in the buffer when standard output is a file. With `taskargs 12 99999 > log 2>&1`, where 99999 does not exist, the "cannot examine 99999" message goes out unbuffered first, and the blank line follows it at the last flush. The same thing happens inside `show`, where a failed argv[] overtakes whatever was printed before it. Both reporting helpers now call `flush_output` first, so the log holds the listing of 12, the blank line and then the message.

That is also why the two identical "cannot examine" `fprintf` calls become one helper, `report_unexamined`, with the text unchanged. It takes the reason as a string, so `grip_grab_error(err)` is evaluated before the flush can touch errno. This is a precaution, in case the text for an unanticipated system error depends on errno.

Finally there is the `std::bad_alloc` handler. It builds its message through `error_line`, which returns a `std::string`. If memory is still exhausted, that allocation throws out of the handler and the program terminates without the message. Printing directly with `std::fprintf` and `strerror(ENOMEM)` keeps the documented form of program, text and system error, and needs no string of our own. The assignment to errno then has no purpose and goes away.

I leave the exit status alone when a section cannot be read. `show` still returns true in that case, because the operand was examined and the other sections are good. Turning this into status 1 would change results that scripts may rely on today, and the contract speaks of operands that could not be examined. The message is what is missing, so the message is what I add.

Tests should pin down the write failure first: output to `/dev/full` gives status 1 and the message, with one operand and with several, and also for a listing larger than the stdio buffer, where the reason may be absent. Another should send both streams to one file with a good operand followed by a missing one, and expect the blank line before the message. A core without an auxiliary vector, shown with -x, should give the auxv[] message naming the core and still return 0. The lost process is hard to provoke reliably, so I would check that branch by reading it.

@@ -38,6 +38,36 @@
                  prog);
     // A usage error gives 2, while a failed operand or a fatal condition gives 1.
     return 2;
+}
+
+// Writes out what is buffered for standard output. Throws fatal when that fails or when an earlier
+// write did: stdio also writes inside a printf that fills the buffer, and afterwards only the
+// stream's error flag tells that such a write failed.
+void flush_output(const char* prog) {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return;
+    // The errno of an earlier write is gone by now, so no cause is given rather than a wrong one.
+    if (flushed || errno == 0)
+        throw fatal(std::string(prog) + ": cannot write standard output\n");
+    throw fatal(error_line(prog, "cannot write standard output"));
+}
+
+// The two reports below write out standard output first, so that a message follows what was printed
+// before it when both streams go to the same place.
+
+// Says that the operand could not be examined at all; `why` is the text of the grab error.
+void report_unexamined(const char* prog, const char* arg, const char* why) {
+    flush_output(prog);
+    std::fprintf(stderr, "%s: cannot examine %s: %s\n", prog, arg, why);
+}
+
+// Says that one section of the operand, such as "argv[]", could not be read. `lost` tells that the
+// process went away while it was held, which is then given as the cause.
+void report_unread(const char* prog, const char* arg, const char* section, bool lost) {
+    flush_output(prog);
+    std::fprintf(stderr, "%s: failed to read %s of %s%s\n", prog, section, arg,
+                 lost ? ": the process went away" : "");
 }
 
 // Lets the target go on every way out of show(), exceptions included.
@@ -88,7 +118,7 @@
     int err = 0;
     procfs::psinfo_t psinfo;
     if (grip_arg_psinfo(arg, GRIP_ARG_ANY, &psinfo, &err) != 0) {
-        std::fprintf(stderr, "%s: cannot examine %s: %s\n", prog, arg, grip_grab_error(err));
+        report_unexamined(prog, arg, grip_grab_error(err));
         return false;
     }
     // Handled before the grab, as there is nothing to read in a process without threads. It counts
@@ -104,7 +134,7 @@
     }
     held h(grip_arg_grab(arg, GRIP_ARG_ANY, opt.gflag, &err));
     if (!h) {
-        std::fprintf(stderr, "%s: cannot examine %s: %s\n", prog, arg, grip_grab_error(err));
+        report_unexamined(prog, arg, grip_grab_error(err));
         return false;
     }
     target_strings t;
@@ -121,10 +151,13 @@
         t.args = read_args(h.get(), psinfo, t.is64, &ok);
         if (!ok) t.args.reset();
     }
-    // On failure t.auxv stays empty and the listing at the end is left out.
+    // On failure t.auxv stays empty, and a message takes the place of the listing at the end.
     if (opt.auxv) read_auxv(h.get(), t);
-    // Must be asked while the handle still exists.
-    bool is_core = grip_state(h.get()) == GRIP_DEAD;
+    // Must be asked while the handle still exists, and after the reads above, since the process may
+    // go away during any of them.
+    int state = grip_state(h.get());
+    bool is_core = state == GRIP_DEAD;
+    bool is_lost = state == GRIP_LOST;
     // Everything needed is copied by now, so the target is let go before the slower work of
     // converting and printing.
     h.reset();
@@ -143,7 +176,7 @@
         if (t.args)
             list_strings("argv", *t.args, d, width, false);
         else
-            std::fprintf(stderr, "%s: failed to read argv[]\n", prog);
+            report_unread(prog, arg, "argv[]", is_lost);
         // The blank line separates sections, so it is printed only when another one was asked for.
         if (opt.env || opt.auxv) std::printf("\n");
     }
@@ -151,10 +184,16 @@
         if (t.env)
             list_strings("envp", *t.env, d, width, true);
         else
-            std::fprintf(stderr, "%s: failed to read envp[]\n", prog);
+            report_unread(prog, arg, "envp[]", is_lost);
         if (opt.auxv) std::printf("\n");
     }
-    if (opt.auxv && t.auxv) list_auxv(t, d, width);
+    if (opt.auxv) {
+        if (t.auxv)
+            list_auxv(t, d, width);
+        else
+            report_unread(prog, arg, "auxv[]", is_lost);
+    }
+    // An unread section does not make the operand a failed one: the rest of it has been shown.
     return true;
 }
 
@@ -196,16 +235,21 @@
     try {
         for (int i = optind; i < argc; ++i) {
             // Keeps the listings and the messages on standard error in order when both go to the
-            // same place.
-            std::fflush(stdout);
+            // same place. It also ends the loop when the listings cannot be written, before another
+            // process is stopped for nothing.
+            flush_output(prog);
             // A failed operand printed nothing to standard output, so no separator follows it.
             if (i > optind && !previous_failed) std::printf("\n");
             previous_failed = !show(prog, argv[i], opt);
             // One failure does not stop the loop but makes the final status 1.
             failed = failed || previous_failed;
         }
+        // Inside the try block, so that a last listing that cannot be written gives 1 as well.
+        flush_output(prog);
     } catch (const fatal& f) {
         restore_locale();
+        // Not flush_output, which would throw out of this handler when standard output is the very
+        // thing that failed.
         std::fflush(stdout);
         std::fputs(f.what(), stderr);
         return 1;
@@ -213,12 +257,10 @@
         // Memory can run out while display's constructor has the target's locale switched on.
         restore_locale();
         std::fflush(stdout);
-        // error_line takes its text from errno, which the exception does not set.
-        errno = ENOMEM;
-        std::fputs(error_line(prog, "out of memory").c_str(), stderr);
+        // Same form as error_line, but printed directly: building a string here could throw again.
+        std::fprintf(stderr, "%s: out of memory: %s\n", prog, strerror(ENOMEM));
         return 1;
     }
-    std::fflush(stdout);
     return failed ? 1 : 0;
 }
 
